When the Pellisk wheel has a result for the draw but its reveal clip is unnamed or unknown to the player, the wheel keeps showing the previous digit. It should then stand on the drawn digit, if there is one, so the picture matches the result.

The reveal picks its clip from `api->targetAnimation`, or from `ClipNameFor` when there is no `ApiHandler`. Two branches give up after that. If the name is empty, the routine logs an error and returns. If `player->Play` refuses the name, the routine returns at once. In both branches `outcome` is already known, because the `!outcome` check returns before them, yet nothing moves the wheel to that digit. The settle follows the end of the reveal, so the screen probably goes on to announce a digit that the wheel does not show.

The wheel already has what I need. `SetInitialAnim` is public and plays the rest pose "D" + digit, and nothing waits for that pose to end. I call it from both failing branches through a small file-local helper, `ShowAtRest`, which also logs a warning that the rest pose stands in for the clip. I considered playing the digit's plain clip when a booster clip is missing, but that would present a boosted draw as an ordinary one and would make a failed reveal last as long as a clip. The rest pose states just the digit, and the routine still returns immediately.

Take a result with `drawno` "7" and booster 2, whose clip name is "A2X_7", on a wheel standing at "D3". If the clip file lacks "A2X_7", `Play` is refused and the present code leaves the wheel at "D3". With the new lines the wheel goes to "D7" and the reveal ends just as promptly. If "A2X_7" exists, the routine still waits for `m_clipDone` as it does now.

An empty `drawno` needs care, because `ClipNameFor` returns an empty name for it when there is no booster. Asking for a rest pose would then request a clip called "D", so the helper returns early and the wheel stays where it stands. If the rest pose itself is missing, the wheel probably stays put as well, since that request goes to the same player. Tests should pin down the unknown clip name ending on "D7" without a wait, the empty clip name with a valid digit doing the same, and the empty `drawno` leaving the wheel alone.

@@ -10,6 +10,19 @@
 #include "games/pellisk/Pellisk.h"
 
 namespace Pellisk {
+
+namespace {
+
+/// A result whose reveal clip cannot play is still shown: the wheel takes the digit's rest pose at
+/// once. A result without a digit has no rest pose, so the wheel stays where it stands.
+void ShowAtRest(TorveskWheelController& wheel, const Common::DrawOutcome& outcome)
+{
+    if (outcome.drawno.empty()) return;
+    Log::Warning("No reveal clip for this result: the wheel shows its rest pose.");
+    wheel.SetInitialAnim(outcome.drawno);
+}
+
+}  // namespace
 
 void TorveskWheelController::Read(const eng::Props& props)
 {
@@ -73,14 +86,17 @@
     const std::string clip = api ? api->targetAnimation : ClipNameFor(outcome->drawno, outcome->booster);
     if (clip.empty()) {
         Log::Error("Target animation name is empty.");
+        ShowAtRest(*this, *outcome);
         co_return;
     }
     m_clipDone = false;
     const eng::Handle<TorveskWheelController> self(this);
     if (!player->Play(clip, [self] {
             if (self) self->m_clipDone = true;
-        }))
-        co_return;  // the player logged the unknown name
+        })) {
+        ShowAtRest(*this, *outcome);  // the player logged the unknown name
+        co_return;
+    }
     co_await eng::WaitUntil([this] { return m_clipDone; });
     Log::Error("Animation finished: {}", clip);
 }
